The run history tests only ever record a scene made of persons. They never record one with walls, exits, a source and waypoints, and the close comparison of a restored frame leaves out the run's flow: who left, who was born, which stop each person heads for. A history that lost or mixed up that state would still pass, and a run resumed from a past frame could repeat or skip births unnoticed. Please cover such a scene: frames restored and replayed across births, exits and an edit, and a run going on from a past frame with a birth still to come.

The recorded run in these tests always starts from the same scene, because the RecordedRun constructor initialises scene_ with Crowd(). As far as I know, Crowd() fills only the person table and never touches the scene's layout, so nobody leaves through an exit and nobody is born during a recorded run. Everything that happens between two steps is therefore probably absent from the history's tests.

The close comparison has the matching gap. For a handful of frames it checks the encoded table, the generator, usedCount and the signals, and then it stops. It never looks at scene.flow, scene.options or scene.layout. Even if a recorded scene had a source, this loop would not say whether the source's progress came back with the frame.

That matters because a key frame holds a whole Scene, and the flow is state that later frames depend on. SceneFlow keeps the persons that left, the records that births wrote over, each person's next waypoint and each source's progress. SameSceneState counts the options, the layout and the flow among the things that make two scenes step on alike. A restored frame with the right table and the wrong flow looks correct when it is shown and goes wrong some frames later.

So I need two things: a scene in which the flow does something, and a comparison that includes it. I add a builder, CrowdWithFlow, beside the existing one instead of putting exits and a source into Crowd(). The existing tests depend on how that crowd behaves and on how much memory it takes, and two of them size their memory bound from it. Changing Crowd() would shift what those tests measure for no gain.

The new scene has six walkers facing an exit that is 300 units wide, with their destinations 200 units inside its near edge. The nearest walker starts 40 units from that edge and the farthest 240. Walker 5 has a way: first a point, then the exit itself. A wall stands between the source and the walkers. I set avoidRange to 60, and neighbouring walkers start with a gap of about 79 units, so at the start none of them senses another and nobody should jam in front of the exit.

For the source I use listed birth frames, 0, 45 and 200, and not a rate. A rate's births come from a product of reals rounded down, so the frame of each birth would have to be worked out before I could assert on it. Listed frames let me write down exactly how many births belong to a frame. They also fall where I want them: one in the set-up, one halfway between the key frames at 30 and 60, and one late enough to lie after a past frame that I go back to.

RecordedRun gets a fourth constructor parameter, start, which defaults to Crowd(). The runs recorded today pass three arguments and keep recording the same crowd. A second recording class would repeat the order in which TakeNewest, StepScene and AfterStep are called, and that order is what these tests must get right.

The comparison becomes a helper, ExpectSameFrame, which the existing loop and the new tests share. It keeps the four checks that stand in the loop now, with the same arguments, and adds scene.flow and SameSceneState. I keep the separate checks although SameSceneState covers several of them, because a failure should name the part that differs. The direct comparisons also mean that the test does not rely solely on a function declared by the history's own header.

Take frame 45 of the new scene as an example. The run has made one birth by frame 44 and two by frame 45, so the source's born is 1 and then 2. Suppose Restore gave back the right table for frame 44 but the flow of frame 45. The present checks on the table, the generator, usedCount and the signals would all pass. With the new helper the flow comparison fails at frame 44 and the message gives that frame.

The second example is going on from frame 100. By then births 0 and 45 are made, so born must be 2. If the restored flow were the one from the end of the first run, born would be 3 and the birth at frame 200 would never come in the new run. If the flow came back empty, the earlier births might be made a second time. The test checks for 2 at frame 100, compares every one of the next 200 frames with a fresh run from the same state, and then expects 3.

For the long run I restore each frame from 0 to 900 and require SameSceneState. The closer helper then looks at the set-up, both sides of the birth at frame 45, both sides of the first leaving, the edited frame 250 and the one after it, and the newest. I read the frame of the first leaving from the recorded flow, since it depends on speed and heading noise and I don't want to write a guess into the test. Replay over frames 30 to 260 goes through the same helper, so the visitor's signals are checked as well.

A test like this can pass without testing anything if the scene does not do what I intend. For that reason the long run first asserts that all three births were made and that at least one person left. The births follow from the listed frames, as there are plenty of Unused records for them. The leaving rests on a default walker covering at least 40 units of clear ground in 900 frames, which I consider safe, and the assertion will say so plainly if it isn't.

After the resumed run I also restore some of its frames from the history: the past frame itself, the one after it, both sides of the birth at frame 200, and the newest. This pins down that the history holds the new run's frames and not leftovers of the first one, which had an edit at frame 250 that the new run does not have. Frame 45 must still be the first run's, since it lies before the point where the run goes on.

Both new tests use the default limits. The bound on memory and the dropping of old key frames do not depend on the flow, and they have a test of their own. A key frame of this scene may also be a different size from one of Crowd(), so a bound counted in key frames of that crowd would mean little here. The cost stays modest: 900 frames of a 256-record table, with about half a key interval of stepping for each restored frame. The comment at the top of the tests says what they promise, so it has to mention the flow too.

@@ -1,7 +1,9 @@
 // The run's history: any frame it still holds comes back byte for byte as the run had it, with
 // its step's signals and its generator, also across edits made during the run and past the
 // oldest key frame the bound of memory left; a run that goes on from a past frame makes the
-// frames a fresh run from that state makes.
+// frames a fresh run from that state makes. So it is too for a scene with walls, exits, a source
+// and waypoints: the run's flow (who left, who was born, who heads for which stop) comes back
+// with its frame.
 
 #include "model/run_history.h"
 
@@ -56,6 +58,33 @@
     return scene;
 }
 
+// Walkers on their way into an exit, one of them by a waypoint, and a source behind a wall that
+// bears a person at frames 0, 45 and 200: what happens between the steps matters too. Persons
+// sense only what is near, so that the walkers do not hold each other up.
+Scene CrowdWithFlow() {
+    PersonTable table = UnusedTable();
+    for (int i = 0; i < 6; ++i) {
+        const float y = static_cast<float>(-200 + 80 * i);
+        PlaceWalker(table, i, static_cast<float>(60 - 40 * i), y, 0.0f, 300.0f, y);
+    }
+    Scene scene(table, RandomGenerator(2028));
+    scene.options.avoidRange = 60.0;
+    scene.layout.walls.push_back(Wall{{{-200.0f, -260.0f}, {-200.0f, -60.0f}}, false});
+    scene.layout.exits.push_back(
+        Exit{{{100.0f, -260.0f}, {400.0f, -260.0f}, {400.0f, 260.0f}, {100.0f, 260.0f}}});
+    scene.layout.waypoints[5] = {Waypoint{{-40.0f, 230.0f}, -1}, Waypoint{{}, 0}};
+    Source source;
+    source.points = {{-400.0f, -150.0f}, {-400.0f, 150.0f}};
+    source.frames = {0, 45, 200};
+    PersonTable pattern{};
+    source.person = PlaceWalker(pattern, 0, -400.0f, 0.0f, 0.0f, 300.0f, 0.0f);
+    source.waypoints = {Waypoint{{-250.0f, 50.0f}, -1}, Waypoint{{}, 0}};
+    scene.layout.sources.push_back(source);
+    RecountUsed(scene);
+    ResetScene(scene);
+    return scene;
+}
+
 // What a test needs of one frame of the run.
 struct Recorded {
     std::uint64_t hash;
@@ -67,8 +96,9 @@
 // given, while paused there.
 class RecordedRun {
   public:
-    RecordedRun(RunHistory& history, std::int64_t frames, std::map<std::int64_t, int> edits)
-        : scene_(Crowd()) {
+    RecordedRun(RunHistory& history, std::int64_t frames, std::map<std::int64_t, int> edits,
+                const Scene& start = Crowd())
+        : scene_(start) {
         history.Start(scene_);
         Keep(0);
         for (std::int64_t frame = 1; frame <= frames; ++frame) {
@@ -110,6 +140,19 @@
     }
 }
 
+// The frame brought back is the run's: the table's bytes, the generator, the used count, the
+// flow, all else that a step reads, and the signals.
+void ExpectSameFrame(const Scene& scene, const LastStepSignals& last, const RecordedRun& run,
+                     std::int64_t frame) {
+    const Scene& had = run.SceneOf(frame);
+    EXPECT_EQ(Encoded(scene.table), Encoded(had.table)) << "frame " << frame;
+    EXPECT_TRUE(scene.random == had.random) << "frame " << frame;
+    EXPECT_EQ(scene.usedCount, had.usedCount) << "frame " << frame;
+    EXPECT_TRUE(scene.flow == had.flow) << "frame " << frame;
+    EXPECT_TRUE(SameSceneState(scene, had)) << "frame " << frame;
+    ExpectSameSignals(last, run.SignalsOf(frame), frame);
+}
+
 // A bound of `keys` key frames, the newest frame's copy included.
 RunHistoryLimits BoundOf(std::size_t keys) {
     RunHistory probe;
@@ -134,15 +177,12 @@
         history.Restore(frame, scene, last);
         ASSERT_EQ(Hash(scene.table), run.HashOf(frame)) << "frame " << frame;
     }
-    // Closely: the table's bytes, the generator, the count and the signals, at the oldest key
-    // frame, between key frames, at an edited frame and the newest.
+    // Closely, in all that ExpectSameFrame compares: at the oldest key frame, between key
+    // frames, at an edited frame and the newest.
     for (const std::int64_t frame : {oldest, oldest + 1, oldest + 29, std::int64_t{2500},
                                      std::int64_t{2501}, std::int64_t{2700}, kFrames}) {
         history.Restore(frame, scene, last);
-        EXPECT_EQ(Encoded(scene.table), Encoded(run.SceneOf(frame).table)) << "frame " << frame;
-        EXPECT_TRUE(scene.random == run.SceneOf(frame).random) << "frame " << frame;
-        EXPECT_EQ(scene.usedCount, run.SceneOf(frame).usedCount);
-        ExpectSameSignals(last, run.SignalsOf(frame), frame);
+        ExpectSameFrame(scene, last, run, frame);
     }
     history.Restore(oldest - 1, scene, last);  // gone: the oldest held comes instead
     EXPECT_EQ(Hash(scene.table), run.HashOf(oldest));
@@ -187,6 +227,67 @@
     }
 }
 
+TEST(RunHistory, BringsBackTheFlowOfEveryFrameAcrossBirthsExitsAndAnEdit) {
+    RunHistory history;
+    constexpr std::int64_t kFrames = 900;
+    const RecordedRun run(history, kFrames, {{250, 5}}, CrowdWithFlow());
+    // The run had births and persons leaving: without them the checks below would show little.
+    const SceneFlow& flow = run.SceneOf(kFrames).flow;
+    ASSERT_EQ(flow.sources.size(), 1u);
+    EXPECT_EQ(flow.sources[0].born, 3);
+    ASSERT_FALSE(flow.exited.empty());
+    const std::int64_t left = flow.exited.front().frame;
+
+    Scene scene(RandomGenerator(1));
+    LastStepSignals last;
+    for (std::int64_t frame = 0; frame <= kFrames; ++frame) {
+        history.Restore(frame, scene, last);
+        ASSERT_TRUE(SameSceneState(scene, run.SceneOf(frame))) << "frame " << frame;
+    }
+    // Closely: the set-up, around a birth, the first leaving and the edit, and the newest.
+    for (const std::int64_t frame :
+         {std::int64_t{0}, std::int64_t{44}, std::int64_t{45}, left - 1, left, std::int64_t{250},
+          std::int64_t{251}, kFrames}) {
+        history.Restore(frame, scene, last);
+        ExpectSameFrame(scene, last, run, frame);
+    }
+    history.Replay(30, 260, [&](std::int64_t frame, const Scene& s, const LastStepSignals& l) {
+        ExpectSameFrame(s, l, run, frame);
+    });
+}
+
+TEST(RunHistory, GoingOnFromAPastFrameMakesTheBirthStillToComeAsAFreshRunDoes) {
+    RunHistory history;
+    const RecordedRun run(history, 300, {{250, 5}}, CrowdWithFlow());
+    constexpr std::int64_t kPast = 100;  // after the births of frames 0 and 45, before the third
+
+    Scene scene(RandomGenerator(1));
+    LastStepSignals last;
+    history.Restore(kPast, scene, last);
+    history.DropAfter(kPast);
+    ASSERT_EQ(scene.flow.sources.size(), 1u);
+    EXPECT_EQ(scene.flow.sources[0].born, 2);
+    std::vector<Scene> fresh{run.SceneOf(kPast)};  // frame kPast + k at index k
+    for (int k = 1; k <= 200; ++k) {
+        Scene next = fresh.back();
+        StepScene(next, nullptr);
+        fresh.push_back(next);
+        history.TakeNewest(scene);
+        StepScene(scene, &last);
+        history.AfterStep(scene, last);
+        ASSERT_TRUE(SameSceneState(scene, next)) << "frame " << kPast + k;
+    }
+    EXPECT_EQ(scene.flow.sources[0].born, 3);
+
+    Scene back(RandomGenerator(1));
+    for (const int k : {0, 1, 99, 100, 200}) {
+        history.Restore(kPast + k, back, last);
+        EXPECT_TRUE(SameSceneState(back, fresh[static_cast<std::size_t>(k)])) << k;
+    }
+    history.Restore(45, back, last);  // before the past frame: still the first run's
+    ExpectSameFrame(back, last, run, 45);
+}
+
 TEST(RunHistory, AnUnchangedSceneAddsNoKeyFrameAndAStartForgetsTheRunBefore) {
     RunHistory history;
     Scene scene = Crowd();
